The tests of the Vulkan device choice say too little about Vulkan video decoding. A device is checked against a few codecs on its own, but choosing among several devices for a decoding stream is not covered, nor is decoding combined with HDR. The values that callers pass along with the environment switches are never checked either, and neither is an unset PLVK_ALLOW_INTEL. Please cover these, including the decode extension of each video format and the ways a decoding stream ends up with no device. A wrong choice here costs users hardware decoding.

The device choice has two kinds of caller: one that only presents software frames, and one that also wants the device to decode. The `decoding` helper sets `vulkanVideoDecoding`, and its comment says what that adds: the decode extension of the format's codec is demanded, and a vendor refusal applies unless `allowIntel` lifts it. That is the stricter path, so it deserves at least as much coverage as plain presentation.

At present that path is pinned for single devices. The table around the PyroWave case asks `isSuitable` about one description at a time. It covers `hevcDecoder` with H.265 Main10, which is accepted, with AV1 Main8, which is refused by name, and with PyroWave, which is refused silently. What happens when several devices are on offer and the first ones cannot decode the codec is a question for `chooseDevice`, and these cases cannot answer it.

The nearby `chooseDevice` call with a lone `kCpu` uses `presenting()`, so it says nothing about decoding. A mistake that dropped `vulkanVideoDecoding` on the way from `chooseDevice` to `isSuitable` would probably go unnoticed. The renderer would then settle on a device that presents well but has no decoder for the stream.

I want one device list that gives a different answer for each codec. Device 0 is discrete and offers only the H.264 extension, and device 1 is discrete and offers only H.265. Device 2 is integrated, offers H.265 and carries vendor ID 0x8086, while device 3 is integrated with no extensions. The header documents the order as the first device, then integrated GPUs, then discrete ones, which gives 0, 2, 3, 1.

With that list, an H.264 stream takes device 0 at once. An H.265 stream is refused by device 0 for the missing extension, by device 2 for its vendor and by device 3 for the missing extension, so it ends at device 1. Setting `allowIntel` on the same request moves the answer to 2. AV1 fits none of them and gives -1, while software frames of an H.265 stream take device 0 because no extension is demanded.

Recording the indices given to the creation callback matters as much as the return value. A refused device should never reach creation, because creating a Vulkan device is costly and can fail in its own way. The callback here always succeeds, so for H.265 the recorded list has to be exactly {1}, and for AV1 it has to be empty. I also count the warning about device 0, which shows that it was passed over for the right reason.

The existing `with` helper takes a plain function pointer, so each lambda has to write literal values and cannot capture anything. The new cases mostly differ only in their extension list, and a lambda for each would bury that list. A small `withExtensions` that takes the list as an argument keeps the cases readable and leaves `with` as it is for the other fields.

For decoding together with HDR, I give `decoding` a second parameter that defaults to false. The existing calls pass only a format and keep building the same requirements. The alternative is another local `Requirements` variable with `hdr` set by hand. Several cases need the combination, though, so the parameter is shorter and keeps the intent inside the table row.

The HDR combination has two distinct ways to fail, and each has its own message. A device with the H.265 extension but no HDR10 colour space should be refused with the ST.2084 text. A device with the colour space but no extension should be refused with the text that names `VK_KHR_video_decode_h265`. In both cases only one requirement is unmet, so the expectation does not depend on which check runs first. A device that offers both is accepted.

One more single-device case concerns the vendor switch. `allowIntel` should lift the vendor refusal and nothing else, so a device of that vendor that offers only the swapchain extension must still be refused for H.264, with the extension named. I do not test a device that breaks both rules without the switch, because the expected message would then rest on the order of the two checks, and the header does not promise one.

The mapping from format to extension is public as `decodeExtensionFor`, and its contract is short: the extension for the format's codec, or null when the codec family is unknown. Going through `isSuitable` for every bit depth and chroma layout would be roundabout. A direct table over the eleven `VIDEO_FORMAT_*` values is clearer, and it catches a mapping that recognises, say, H.265 Main10 but forgets the 4:4:4 variants. `EXPECT_STREQ` accepts null on both sides, so PyroWave fits into the same table.

`fromEnvironment` has a similar blind spot. The loop calls it with `VIDEO_FORMAT_H264, false, false` and then looks only at the two switches. If the function swapped its boolean arguments or ignored both, these checks would still pass, because false is also the default of both fields. Calling it with H.265 Main10 and all four combinations of the booleans settles this. For true and false, for example, the result must have `vulkanVideoDecoding` true and `hdr` false.

The switch table also never leaves PLVK_ALLOW_INTEL unset, which is the state on nearly every machine. I add a row with PLVK_ALLOW_SOFTWARE set to "1" and the other variable absent, which also shows that one switch does not turn on the other. The failure message streams `c.intel` directly, so with a null value it needs the same "unset" fallback that the software line already uses. The comment above the test has to mention the unset case as well.

Last come the failures. A decoding stream can end with -1 because there are no devices, because no device has the extension, or because creation fails for every suitable one. The header promises -1 after logging that none was suitable, so each case expects one "No suitable Vulkan devices found!" message. In the third case the callback must see 0, 2, 1, each index once, which also rules out retries. All of this rests on documented behaviour, so I expect the program to pass without any change of its own.

@@ -58,6 +58,14 @@
     return d;
 }
 
+// The description with exactly these device extensions. They are an argument because the decoding
+// cases differ mostly in this list, which a lambda given to with() could not capture.
+DeviceDescription withExtensions(DeviceDescription d, const std::vector<std::string>& extensions)
+{
+    d.extensions = extensions;
+    return d;
+}
+
 // Requirements for showing frames decoded in software. The remaining fields keep their defaults,
 // and the cases show those defaults refuse CPU devices, ask for no HDR and apply the vendor
 // refusal.
@@ -69,11 +77,13 @@
 }
 
 // Setting vulkanVideoDecoding makes isSuitable also demand the decode extension of the format's
-// codec and apply the vendor refusal that allowIntel lifts.
-Requirements decoding(int videoFormat)
+// codec and apply the vendor refusal that allowIntel lifts. `hdr` adds the demand for an HDR10
+// surface.
+Requirements decoding(int videoFormat, bool hdr = false)
 {
     Requirements r = presenting(videoFormat);
     r.vulkanVideoDecoding = true;
+    r.hdr = hdr;
     return r;
 }
 
@@ -173,6 +183,51 @@
     });
     EXPECT_EQ(next, 1);
     EXPECT_EQ(created, (std::vector<size_t>{2, 1}));
+}
+
+// For Vulkan video decoding the walk passes over devices that cannot decode the stream's codec and
+// never creates them. The order here is 0, 2, 3, 1, so H.265 reaches device 1 only after the three
+// others were refused.
+TEST(PlVkDeviceChoice, DecodingTakesTheFirstDeviceWithTheCodec)
+{
+    const std::vector<DeviceDescription> devices = {
+        withExtensions(device("avc", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), {"VK_KHR_video_decode_h264"}),
+        withExtensions(device("hevc", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), {"VK_KHR_video_decode_h265"}),
+        // Could decode H.265, but its vendor is refused unless allowIntel is set.
+        with(withExtensions(kIntegrated, {"VK_KHR_video_decode_h265"}),
+             [](DeviceDescription& d) { d.vendorId = 0x8086; }),
+        kIntegrated};
+    Requirements vendorAllowed = decoding(VIDEO_FORMAT_H265);
+    vendorAllowed.allowIntel = true;
+
+    struct Case {
+        const char* name;
+        Requirements requirements;
+        int expected;
+        std::vector<size_t> created;
+        const char* firstRefusal; // the warning about device 0; null: it is taken
+    };
+    const Case cases[] = {
+        {"H.264", decoding(VIDEO_FORMAT_H264), 0, {0}, nullptr},
+        {"H.265", decoding(VIDEO_FORMAT_H265), 1, {1}, "Vulkan device 'avc' does not support VK_KHR_video_decode_h265"},
+        {"H.265, vendor allowed", vendorAllowed, 2, {2},
+         "Vulkan device 'avc' does not support VK_KHR_video_decode_h265"},
+        {"AV1", decoding(VIDEO_FORMAT_AV1_MAIN8), -1, {}, "Vulkan device 'avc' does not support VK_KHR_video_decode_av1"},
+        {"software frames", presenting(VIDEO_FORMAT_H265), 0, {0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SdlLogCapture log;
+        std::vector<size_t> created;
+        const int chosen = PlVkChoice::chooseDevice(devices, c.requirements, [&](size_t i) {
+            created.push_back(i);
+            return true;
+        });
+        EXPECT_EQ(chosen, c.expected) << c.name;
+        EXPECT_EQ(created, c.created) << c.name;
+        if (c.firstRefusal != nullptr) {
+            EXPECT_EQ(log.count(c.firstRefusal), 1) << c.name;
+        }
+    }
 }
 
 TEST(PlVkDeviceChoice, TestsOfOneDevice)
@@ -226,6 +281,16 @@
         {"AV1 extension missing", hevcDecoder, decoding(VIDEO_FORMAT_AV1_MAIN8), false,
          "Vulkan device 'discrete' does not support VK_KHR_video_decode_av1"},
         {"format of no codec family", hevcDecoder, decoding(VIDEO_FORMAT_PYROWAVE), false, nullptr},
+        {"AV1 extension present", withExtensions(kDiscrete, {"VK_KHR_video_decode_av1"}),
+         decoding(VIDEO_FORMAT_AV1_MAIN8), true, nullptr},
+        {"decoding and HDR10", withExtensions(hdrCapable, {"VK_KHR_video_decode_h265"}),
+         decoding(VIDEO_FORMAT_H265_MAIN10, true), true, nullptr},
+        {"decoding without HDR10", hevcDecoder, decoding(VIDEO_FORMAT_H265_MAIN10, true), false,
+         "Vulkan device 'discrete' does not support HDR10 (ST.2084 PQ)"},
+        {"HDR10 without decoding", hdrCapable, decoding(VIDEO_FORMAT_H265_MAIN10, true), false,
+         "Vulkan device 'discrete' does not support VK_KHR_video_decode_h265"},
+        {"allowIntel does not replace the extension", withExtensions(intel, {"VK_KHR_swapchain"}), intelAllowed, false,
+         "Vulkan device 'integrated' does not support VK_KHR_video_decode_h264"},
         {"Intel refused for Vulkan video decoding", intel, decoding(VIDEO_FORMAT_H264), false,
          "Skipping Intel GPU for Vulkan Video due to broken drivers"},
         {"Intel with PLVK_ALLOW_INTEL", intel, intelAllowed, true, nullptr},
@@ -251,8 +316,31 @@
     }
 }
 
+// The codec alone decides the extension, whatever the bit depth and chroma layout of the format;
+// PyroWave belongs to no codec family with one.
+TEST(PlVkDeviceChoice, DecodeExtensionOfEachFormat)
+{
+    const std::pair<int, const char*> cases[] = {
+        {VIDEO_FORMAT_H264, "VK_KHR_video_decode_h264"},
+        {VIDEO_FORMAT_H264_HIGH8_444, "VK_KHR_video_decode_h264"},
+        {VIDEO_FORMAT_H265, "VK_KHR_video_decode_h265"},
+        {VIDEO_FORMAT_H265_MAIN10, "VK_KHR_video_decode_h265"},
+        {VIDEO_FORMAT_H265_REXT8_444, "VK_KHR_video_decode_h265"},
+        {VIDEO_FORMAT_H265_REXT10_444, "VK_KHR_video_decode_h265"},
+        {VIDEO_FORMAT_AV1_MAIN8, "VK_KHR_video_decode_av1"},
+        {VIDEO_FORMAT_AV1_MAIN10, "VK_KHR_video_decode_av1"},
+        {VIDEO_FORMAT_AV1_HIGH8_444, "VK_KHR_video_decode_av1"},
+        {VIDEO_FORMAT_AV1_HIGH10_444, "VK_KHR_video_decode_av1"},
+        {VIDEO_FORMAT_PYROWAVE, nullptr},
+    };
+    for (const auto& [format, expected] : cases) {
+        EXPECT_STREQ(PlVkChoice::decodeExtensionFor(format), expected) << "format " << format;
+    }
+}
+
 // Cases show PLVK_ALLOW_SOFTWARE counts only for exactly "1" ("yes", "2" and " 1" do not), while
-// PLVK_ALLOW_INTEL holds for "1", "2" and "0x10" but not for "yes" or "0".
+// PLVK_ALLOW_INTEL holds for "1", "2" and "0x10" but not for "yes" or "0", nor when it is unset.
+// The arguments arrive in the fields of the same names.
 TEST(PlVkDeviceChoice, EnvironmentSwitches)
 {
     struct Case {
@@ -264,6 +352,7 @@
     const Case cases[] = {
         {"1", "1", true, true},       {"yes", "yes", false, false}, {"2", "2", false, true},
         {nullptr, "0", false, false}, {" 1", "0x10", false, true},
+        {"1", nullptr, true, false},
     };
     for (const Case& c : cases) {
         ScopedEnvironment software("PLVK_ALLOW_SOFTWARE", c.software);
@@ -271,7 +360,17 @@
         // The two boolean arguments stay fixed, so only the environment changes between cases.
         const Requirements r = Requirements::fromEnvironment(VIDEO_FORMAT_H264, false, false);
         EXPECT_EQ(r.allowSoftware, c.allowSoftware) << (c.software ? c.software : "unset");
-        EXPECT_EQ(r.allowIntel, c.allowIntel) << c.intel;
+        EXPECT_EQ(r.allowIntel, c.allowIntel) << (c.intel ? c.intel : "unset");
+    }
+
+    // All four combinations, so that swapped or ignored arguments show.
+    for (bool vulkanVideoDecoding : {false, true}) {
+        for (bool hdr : {false, true}) {
+            const Requirements r = Requirements::fromEnvironment(VIDEO_FORMAT_H265_MAIN10, vulkanVideoDecoding, hdr);
+            EXPECT_EQ(r.videoFormat, VIDEO_FORMAT_H265_MAIN10);
+            EXPECT_EQ(r.vulkanVideoDecoding, vulkanVideoDecoding) << "hdr " << hdr;
+            EXPECT_EQ(r.hdr, hdr) << "vulkanVideoDecoding " << vulkanVideoDecoding;
+        }
     }
 }
 
@@ -292,6 +391,35 @@
     SdlLogCapture log;
     EXPECT_EQ(PlVkChoice::chooseDevice({kCpu}, presenting(), [](size_t) { return true; }), -1);
     EXPECT_EQ(log.count("No suitable Vulkan devices found!"), 1);
+}
+
+// A decoding stream gets -1 and one message when there is no device, when none has the decode
+// extension, and when creation fails for each suitable one, which is tried once.
+TEST(PlVkDeviceChoice, NoDeviceForDecoding)
+{
+    const DeviceDescription discrete = withExtensions(kDiscrete, {"VK_KHR_video_decode_h265"});
+    const DeviceDescription integrated = withExtensions(kIntegrated, {"VK_KHR_video_decode_h265"});
+    struct Case {
+        const char* name;
+        std::vector<DeviceDescription> devices;
+        std::vector<size_t> created;
+    };
+    const Case cases[] = {
+        {"no devices", {}, {}},
+        {"no decode extension", {kDiscrete, kIntegrated}, {}},
+        {"creation fails", {discrete, discrete, integrated}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SdlLogCapture log;
+        std::vector<size_t> created;
+        const int chosen = PlVkChoice::chooseDevice(c.devices, decoding(VIDEO_FORMAT_H265), [&](size_t i) {
+            created.push_back(i);
+            return false;
+        });
+        EXPECT_EQ(chosen, -1) << c.name;
+        EXPECT_EQ(created, c.created) << c.name;
+        EXPECT_EQ(log.count("No suitable Vulkan devices found!"), 1) << c.name;
+    }
 }
 
 // With V-Sync the result is always FIFO and nothing is logged. Without it the preference is
